A signal that arrived before a SignalPipe was installed, and that nobody has taken yet, is still marked, but the new pipe gives no sign of it: a thread that waits on the pipe sleeps until some other signal arrives. A newly installed pipe should be readable at once when one of its own signals is already marked, so that a pending termination request is acted on promptly.

A signal leaves two traces in `on_signal`: a mark, set through `mark_signal`, and one byte sent to whatever descriptor `wake_write_fd` holds at that moment. The two have different lifetimes. The marks are process-wide and stay set until someone takes them, whereas the byte sits in the socket of one particular pipe and disappears with it. `install` returns as soon as the last disposition is recorded, without looking at the marks. If a mark was set earlier, the new pipe therefore starts with that mark and an empty socket. `mark_signal` on its own has the same effect, because it sends no byte.

Take SIGTERM handled under one pipe that is destroyed before anyone calls `take`, followed by an `install` for SIGINT and SIGTERM. Today `take` on the new pipe would return SIGTERM, but a poll on its descriptor reports nothing and `wait` blocks, so a loop that waits first never gets as far as `take`. With the change, `install` sees the SIGTERM mark and sends one byte, `wait` returns, and `take` returns SIGTERM. If the leftover mark is for SIGWINCH instead, which this pipe does not handle, no byte is sent, since waking the caller would only lead to an empty `take`.

Clearing the marks in `install` would also make the two traces agree, but it would throw away a signal that really arrived. It could even discard one that the new handler has just recorded. Sending the missing byte keeps the signal and leaves the result of `take` as it is. The handler already contains the right send, non-blocking and with `MSG_NOSIGNAL`, so I move it into a small function that both places call. Saving and restoring `errno` stays in `on_signal`, because only the handler interrupts code that may be relying on it.

The check belongs after the loop, when every handler is in place and `signals_` is complete; a failed `sigaction` returns before reaching it. A signal that arrives while the loop is still running may already have sent its own byte, so the socket can end up with two bytes for one mark. That is harmless, because `take` drains the socket before it clears the marks. The send cannot lose the wake-up to a full socket either, since a full socket is already readable. The comment at the top of the file describes what `install` does, so it should mention this last step.

Callers will notice one thing: the descriptor can be readable immediately after `install`. The session loop passes whatever `take` returns to `terminate`, so a leftover termination signal now ends the session without waiting for another one. A test should call `mark_signal(SIGTERM)`, install a pipe that includes SIGTERM, and check that the descriptor polls readable, that `take` returns just SIGTERM, and that the descriptor is quiet afterwards. A second case should mark a signal outside the pipe's list and expect no readiness, then take that mark so it does not leak into later tests.

@@ -4,7 +4,8 @@
  * installs on_signal for each signal in ascending order and records each previous disposition.
  * withdraw puts those dispositions back in reverse order. take drains the socket before it clears
  * the marks. A signal that arrives during take is then either returned now or still leaves its
- * byte for the next wait.
+ * byte for the next wait. Marks are process-wide and outlive a pipe, while unread bytes go with its
+ * socket, so install ends by sending a byte itself if one of its signals is already marked.
  */
 #include "sys/signal_pipe.hpp"
 
@@ -32,15 +33,21 @@
 // Valid numbers run from 1 to NSIG - 1. The three mark functions ignore anything else.
 bool in_range(int signal_number) noexcept { return signal_number > 0 && signal_number < NSIG; }
 
+// Makes the read end of the installed pipe readable; does nothing while there is none. The handler
+// calls this, so it must stay async-signal-safe. It may change errno.
+void send_wake_byte() noexcept {
+    const int fd = wake_write_fd.load();
+    // A full socket already holds a wake-up byte; this one can be dropped.
+    if (fd >= 0) ::send(fd, "s", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
 void on_signal(int signal_number, siginfo_t*, void*) {
-    // send may change errno, and errno belongs to the code the signal interrupted, so the handler
-    // saves it and puts it back.
+    // send_wake_byte may change errno, and errno belongs to the code the signal interrupted, so the
+    // handler saves it and puts it back.
     const int saved_errno = errno;
     // The mark is set before the byte is sent, so a waiter woken by the byte always finds it.
     mark_signal(signal_number);
-    const int fd = wake_write_fd.load();
-    // A full socket already holds a wake-up byte; this one can be dropped.
-    if (fd >= 0) ::send(fd, "s", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    send_wake_byte();
     errno = saved_errno;
 }
 
@@ -87,6 +94,10 @@
         pipe.signals_.push_back(signal_number);
         pipe.previous_.push_back(previous);
     }
+    // A mark set before this call has no byte in the new socket. Sending one here lets wait() and a
+    // poll on fd() announce what take() would return. A handler that ran during the loop may have
+    // sent its own byte already; the extra one does no harm, because take() drains them all.
+    if (std::ranges::any_of(pipe.signals_, signal_marked)) send_wake_byte();
     return pipe;
 }
 
